The transport tests open most of their recordings through one fixture step that throws away every box the program shows, so a failed copy goes unnoticed there and surfaces later as a puzzling position or mode failure. Successful openings should be verified to the same standard wherever a test makes one: message, copied file, recording box, player, bar and length read-out. The tests should also cover opening another recording while one plays, and opening a good recording after a refused file. A cancelled dialog should be shown to leave the recording box and the player's recording alone.

The weak point is the fixture's `Choose`. It answers the open dialog through `ChooseFile`, calls `Edit1DblClick` and then calls `boxes_->Clear()`. Whatever the program says about the opening is gone before any check can read it. The step has no check of its own, so it succeeds whether or not the requested recording is open afterwards.

That matters because a failed copy does not raise an exception. In the failed-copy test, the program shows 复制语音文件失败 and keeps the previous recording in the boxes and the player. If the same thing happens inside `Choose`, the test continues with the wrong recording. Its first failure is then some position or mode that has nothing obvious to do with opening a file.

Take 四秒.wav as the open recording and let `Choose` ask for 十秒.wav while the copy fails. Under the present lines the failure message is cleared, the player stays on 四秒.wav and `Choose` returns quietly. Under the new lines the message list differs from the single 复制语音文件成功 that is expected, `Edit1` holds 四秒.wav instead of 十秒.wav, and `FileName` differs as well. Each failure carries a trace with the name of the requested file, so the report points at the opening itself.

The second weakness is uneven coverage. Six places outside the fixture repeat the same small scope with a `ChooseFile` and a double-click, and each successful one checks a different subset. The first opening looks at the copy and both edits, the reopening of the copy looks only at the message and `FileName`, and the compressed recordings look at the message, the bar and the length read-out. No single place states what a successful opening amounts to.

I therefore split the step in two. `AnswerOpenDialog` only performs the double-click with an answer, where an empty path cancels, and leaves the boxes for the caller. `ExpectOpened` states the result of a success. `Choose` becomes the two in sequence followed by the clearing, so its existing callers keep their call and still start with an empty recorder.

I considered putting the checks straight into `Choose` and leaving the other blocks as they are. That would fix the swallowed message but would keep two descriptions of a good opening, which can drift apart. The failed, refused and cancelled cases also need the double-click without the success checks, so the action and the expectation have to be separate anyway.

`ExpectOpened` contains only what holds for any recording. It compares `TrackBar1->Max()` and the `Label6` caption with the player's own `Length()`, as the compressed test does now, because an MP3 has no exact length to demand. The exact 10000 and /00:00:10 stay in the test that knows them. `Edit2` also stays there: I only have evidence for the title after that first opening, and whether a title that is already filled in is always replaced would still have to be checked.

The order inside `ExpectOpened` matters, because `TMediaPlayer::Length()` throws when no device is open. `ASSERT_TRUE(Player().IsOpen())` therefore comes before the first use of the length. A fatal assertion in a helper leaves only the helper, so the compressed test keeps its own `ASSERT_TRUE` before it reads the length. The copy's existence is asserted before its size is read, since `fs::file_size` on a missing file would throw.

Comparing the size of the copy with the size of the picked file is stronger than asking whether a file of that name exists. The recordings folder can still hold a copy from an earlier opening, so existence alone proves little outside the test that empties the folder first. When the picked file is the copy itself, the size comparison is trivial. For that case I also check that the player reports a length of 10000, which shows that copying the file onto itself has not damaged it.

The stricter `Choose` brings one dependency between tests into the open. The opening test ends with the player on the copy inside the recordings folder. The device probably keeps that file open, so a later test that copies another 十秒.wav over it could fail if the tests run in a different order. Today that failure would be swallowed; with the new checks it would be reported against an innocent test. The opening test therefore closes the player at its end.

The cancelled case gains three checks. At present it confirms that no box appears, that the read-out becomes /00:00:10 and that the title stays 标题. It says nothing about the recording box or the player, although its comment claims that only the length read-out is refreshed. It now also expects `Edit1` to hold 十秒.wav and the player to be still open on the copy.

Replacing a recording that is playing deserves a test of its own. The long recording is set to 60000 and played, then 十秒.wav is opened. `ExpectOpened` requires that the player is not playing at that moment and that the bar follows the new length, and the test requires /00:00:10. A click on `BitBtn4` must then play from below 1000, so a position left over from the first recording would be caught. The loop then goes from the short recording back to the long one and expects /01:25:00, so the bar's range has to grow as well as shrink.

The refused file needs a follow-up too. The present case stops once 不是录音.wav has been reported and the player is closed, which leaves open whether the workspace can recover. The new test opens the long recording afterwards through the same box and presses F12. With the skip setting of 5 seconds, the player should be playing at 5000 or later and before 6000, with no further box. The existing check of the exception text keeps its `try` block; the new test only needs `EXPECT_THROW`, because the message is already pinned there.

All of this stays in the test code and asks nothing new of the program. The two player members that the new checks lean on most, `IsOpen()` and `Mode()`, do not throw when no device is open, so a failed opening gives readable failures. Every condition that the replaced blocks checked is still checked, either in `ExpectOpened` or beside the call. What should be pinned down is that a successful opening has one meaning, and that any test relying on one fails at the opening when that meaning does not hold.

@@ -95,11 +95,39 @@
         WriteSettings(L"5", L"3", L"5");
     }
 
-    // Opens a recording through the double-click on the recording box.
-    void Choose(const fs::path& file)
+    static fs::path VoiceFolder() { return ProgramFolder() + app::kVoiceFolder; }
+
+    // Double-clicks the recording box and answers its dialog with the file; an empty path
+    // cancels. The boxes shown are left for the caller to check.
+    void AnswerOpenDialog(const fs::path& file)
     {
         ChooseFile choice(file.wstring());
         form_->Edit1DblClick(form_->Edit1);
+    }
+
+    // What a successful opening leaves: its one message, the player waiting on the picked
+    // file, the window agreeing with the player, and a whole copy in the recordings folder.
+    void ExpectOpened(const fs::path& file)
+    {
+        SCOPED_TRACE(testing::PrintToString(file.filename().wstring()));
+        EXPECT_EQ(boxes_->Messages(), std::vector<std::wstring>{L"复制语音文件成功"});
+        EXPECT_TRUE(boxes_->Errors().empty());
+        EXPECT_EQ(form_->Edit1->Text(), file.filename().wstring());
+        EXPECT_EQ(Player().FileName(), file.wstring());
+        ASSERT_TRUE(Player().IsOpen());
+        EXPECT_NE(Player().Mode(), TMPModes::mpPlaying);
+        EXPECT_EQ(form_->TrackBar1->Max(), static_cast<int>(Player().Length()));
+        EXPECT_EQ(form_->Label6->Caption(), L"/" + app::TimeText(Player().Length()));
+        const fs::path copy = VoiceFolder() / file.filename();
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(fs::file_size(copy), fs::file_size(file));
+    }
+
+    // Opens a recording for a test about something else: checked, then the boxes cleared.
+    void Choose(const fs::path& file)
+    {
+        AnswerOpenDialog(file);
+        ExpectOpened(file);
         boxes_->Clear();
     }
 
@@ -139,40 +167,56 @@
 TEST_F(Transport, OpeningCopiesIntoTheRecordingsFolderAndPlaysThePickedFile)
 {
     Player().Close();
-    const fs::path voice = ProgramFolder() + app::kVoiceFolder;
+    const fs::path voice = VoiceFolder();
     fs::remove_all(voice);
-    {
-        ChooseFile choice((Folder() / L"十秒.wav").wstring());
-        form_->Edit1DblClick(form_->Edit1);
-    }
-    EXPECT_EQ(boxes_->Messages(), std::vector<std::wstring>{L"复制语音文件成功"});
-    EXPECT_TRUE(fs::exists(voice / L"十秒.wav"));
-    EXPECT_EQ(form_->Edit1->Text(), L"十秒.wav");
+    AnswerOpenDialog(Folder() / L"十秒.wav");
+    ExpectOpened(Folder() / L"十秒.wav");
     EXPECT_EQ(form_->Edit2->Text(), L"十秒.wav");
-    EXPECT_EQ(Player().FileName(), (Folder() / L"十秒.wav").wstring());
     EXPECT_EQ(form_->TrackBar1->Max(), 10000);
     EXPECT_EQ(form_->Label6->Caption(), L"/00:00:10");
 
     // The copy itself chosen again: a copy onto itself is no failure.
     boxes_->Clear();
-    {
-        ChooseFile choice((voice / L"十秒.wav").wstring());
-        form_->Edit1DblClick(form_->Edit1);
-    }
-    EXPECT_EQ(boxes_->Messages(), std::vector<std::wstring>{L"复制语音文件成功"});
-    EXPECT_EQ(Player().FileName(), (voice / L"十秒.wav").wstring());
+    AnswerOpenDialog(voice / L"十秒.wav");
+    ExpectOpened(voice / L"十秒.wav");
+    EXPECT_EQ(Player().Length(), 10000);
 
     // Cancelled: only the length read-out is refreshed.
     boxes_->Clear();
     form_->Label6->SetCaption(L"");
     form_->Edit2->SetText(L"标题");
-    {
-        ChooseFile cancel(L"");
-        form_->Edit1DblClick(form_->Edit1);
-    }
+    AnswerOpenDialog(fs::path());
     EXPECT_TRUE(boxes_->Boxes().empty());
     EXPECT_EQ(form_->Label6->Caption(), L"/00:00:10");
     EXPECT_EQ(form_->Edit2->Text(), L"标题");
+    EXPECT_EQ(form_->Edit1->Text(), L"十秒.wav");
+    EXPECT_EQ(Player().FileName(), (voice / L"十秒.wav").wstring());
+    EXPECT_TRUE(Player().IsOpen());
+
+    // Let go of the copy, so that a later test can copy over it.
+    Player().Close();
+}
+
+TEST_F(Transport, OpeningAnotherRecordingReplacesTheOnePlaying)
+{
+    struct Opening {
+        const wchar_t* name;
+        const wchar_t* length;
+    };
+    Choose(Folder() / L"长录音.wav");
+    Player().SetPosition(60000);
+    Player().Play();
+    for (const Opening& next : {Opening{L"十秒.wav", L"/00:00:10"}, Opening{L"长录音.wav", L"/01:25:00"}}) {
+        ASSERT_EQ(Player().Mode(), TMPModes::mpPlaying);
+        Choose(Folder() / next.name);
+        EXPECT_EQ(form_->Label6->Caption(), next.length);
+        // The new recording waits to be played, and then starts at its own beginning.
+        form_->BitBtn4->Click();
+        EXPECT_EQ(Player().Mode(), TMPModes::mpPlaying);
+        EXPECT_LT(Player().Position(), 1000);
+    }
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    Player().Stop();
 }
 
 TEST_F(Transport, AFailedCopyIsReportedAndTheWorkspaceKeepsItsRecording)
@@ -180,14 +224,10 @@
     WriteSilentWav(Folder() / L"四秒.wav", 4000);
     Choose(Folder() / L"四秒.wav");
     form_->Edit2->SetText(L"原标题");
-    const fs::path voice = ProgramFolder() + app::kVoiceFolder;
-    fs::remove_all(voice);
+    fs::remove_all(VoiceFolder());
     // A file where the folder should be: the folder cannot be made.
     std::ofstream(fs::path(ProgramFolder()) / L"voice") << "";
-    {
-        ChooseFile choice((Folder() / L"十秒.wav").wstring());
-        form_->Edit1DblClick(form_->Edit1);
-    }
+    AnswerOpenDialog(Folder() / L"十秒.wav");
     fs::remove(fs::path(ProgramFolder()) / L"voice");
     EXPECT_EQ(boxes_->Messages(), std::vector<std::wstring>{L"复制语音文件失败"});
     // Boxes and player still agree on the previous recording.
@@ -201,17 +241,32 @@
 
     // Not a recording: refused, and the length read-out then finds no device.
     boxes_->Clear();
-    {
-        ChooseFile choice((Folder() / L"不是录音.wav").wstring());
-        try {
-            form_->Edit1DblClick(form_->Edit1);
-            ADD_FAILURE() << "the length of nothing open was read";
-        } catch (const ui::Exception& failure) {
-            EXPECT_EQ(failure.Message(), L"No MCI device open");
-        }
+    try {
+        AnswerOpenDialog(Folder() / L"不是录音.wav");
+        ADD_FAILURE() << "the length of nothing open was read";
+    } catch (const ui::Exception& failure) {
+        EXPECT_EQ(failure.Message(), L"No MCI device open");
     }
     EXPECT_EQ(boxes_->Messages(), (std::vector<std::wstring>{L"复制语音文件成功", L"不支持的音频文件!"}));
     EXPECT_FALSE(Player().IsOpen());
+}
+
+TEST_F(Transport, ARefusedFileDoesNotStandInTheWayOfTheNextRecording)
+{
+    Choose(Folder() / L"十秒.wav");
+    EXPECT_THROW(AnswerOpenDialog(Folder() / L"不是录音.wav"), ui::Exception);
+    ASSERT_FALSE(Player().IsOpen());
+
+    // The same box opens a good recording afterwards, and the keys work on it.
+    boxes_->Clear();
+    Choose(Folder() / L"长录音.wav");
+    EXPECT_EQ(form_->Label6->Caption(), L"/01:25:00");
+    PressKey(Memo(), VK_F12);
+    EXPECT_EQ(Player().Mode(), TMPModes::mpPlaying);
+    EXPECT_GE(Player().Position(), 5000);
+    EXPECT_LT(Player().Position(), 6000);
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    Player().Stop();
 }
 
 TEST_F(Transport, SpaceTogglesPlaybackAndTakesBackTheTypedSpace)
@@ -519,16 +574,11 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         boxes_->Clear();
         Player().Close();
-        {
-            ChooseFile choice((made / name).wstring());
-            form_->Edit1DblClick(form_->Edit1);
-        }
-        EXPECT_EQ(boxes_->Messages(), std::vector<std::wstring>{L"复制语音文件成功"});
+        AnswerOpenDialog(made / name);
+        ExpectOpened(made / name);
         ASSERT_TRUE(Player().IsOpen());
         // A 6-second tone, within 2 %.
         EXPECT_NEAR(static_cast<double>(Player().Length()), 6000.0, 120.0);
-        EXPECT_EQ(form_->TrackBar1->Max(), static_cast<int>(Player().Length()));
-        EXPECT_EQ(form_->Label6->Caption(), L"/" + app::TimeText(Player().Length()));
 
         form_->BitBtn4Click(form_->BitBtn4);
         EXPECT_EQ(Player().Mode(), TMPModes::mpPlaying);
